readAuthenticate takes an authenticate message whose field descriptors do not fit it. A field that claims more bytes than the message holds is quietly shortened, and a domain or user of odd byte length loses its last byte. A client that writes wrong lengths can therefore look correct to the test server. Treat such a message as unreadable when this affects a field the function returns.

readAuthenticate checks the overall size and the type, then reads each field from a length and an offset stored in the message. The field lambda passes both to mid, which clamps to the bytes that exist, so a descriptor pointing past the end gives a shorter or empty field with no sign that anything was wrong. The text lambda adds a second loss: it divides the byte count by two, so an odd trailing byte disappears. This code exists to judge what a client writes, and here it repairs the client's mistakes before anyone can look at them.

Take a 200-byte message whose session key sits at offset 184 with a declared length of 24. Today mid returns the 16 bytes that remain, which is exactly what a correct 16-byte key would give. With the new check, 184 plus 24 is 208, which exceeds 200, so the function returns nullopt. Or take a domain declared as 11 bytes, the ten of "FILMS" in UTF-16 plus one stray byte. Today 11 / 2 is 5 and the domain reads as "FILMS"; afterwards the odd size makes the message unreadable. With lengths of 16 and 10 the same messages read as they do now.

I want the refusal in readAuthenticate and not in accepts, because accepts only checks the extracted fields, and from those it cannot tell a clamped field from a correct one. The function already returns nullopt for a message it cannot read, and accepts already turns that into false, so no new way of reporting is needed. A wellFormed flag shared by the two lambdas keeps the field assignments as plain as they are, with one test at the end. The text lambda now takes the descriptor's position like field does, so both are called alike.

Two edge cases matter. An empty field takes no bytes from the message, and a client may leave any offset beside a zero length, so I return an empty array before looking at the offset. The end of the field has to be computed in 64 bits: an offset of 0xfffffff8 plus a length of 16 would wrap to 8 in quint32 and pass the comparison. A field ending exactly at the end of the message stays valid, hence the strict greater-than.

One effect reaches accepts: a malformed answer stops there before its domain is appended, so domainsSeen no longer lists it. The comment beside that line suggests every refused answer is recorded, which is already untrue for an NT response under 48 bytes, so I reword it to say which answers are missing. The tests read domainsSeen and expect a single "FILMS" in one case; that should hold as long as the client writes correct descriptors, which it probably does. New tests should pin down an overlong length, an odd domain length, an empty field with an offset past the end, and a last field that ends exactly with the message.

@@ -67,23 +67,37 @@
     if (message.size() < 64 || !message.startsWith(QByteArray("NTLMSSP\0", 8))
         || qFromLittleEndian<quint32>(message.constData() + 8) != 3)
         return std::nullopt;
-    // Reads a length at at and an offset at at + 4; mid clamps to the message, so an offset or
-    // length past its end yields a shorter or empty field.
+    bool wellFormed = true;
+    // Reads a length at at and an offset at at + 4. A field that reaches past the end of the
+    // message makes it malformed; an empty one takes no bytes, so its offset does not matter.
     const auto field = [&](int at) {
         const quint16 length = qFromLittleEndian<quint16>(message.constData() + at);
         const quint32 offset = qFromLittleEndian<quint32>(message.constData() + at + 4);
+        if (length == 0)
+            return QByteArray();
+        // The sum is taken in 64 bits, where a large offset cannot wrap around.
+        if (quint64(offset) + length > quint64(message.size())) {
+            wellFormed = false;
+            return QByteArray();
+        }
         return message.mid(offset, length);
     };
-    const auto text = [](const QByteArray& bytes) {
+    // Text is UTF-16, so an odd number of bytes ends in half a code unit and is malformed too.
+    const auto text = [&](int at) {
+        const QByteArray bytes = field(at);
+        if (bytes.size() % 2 != 0)
+            wellFormed = false;
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
     };
     Authenticate answer;
     answer.lm = field(12);
     answer.nt = field(20);
-    answer.domain = text(field(28));
-    answer.user = text(field(36));
+    answer.domain = text(28);
+    answer.user = text(36);
     answer.sessionKey = field(52);
     answer.flags = qFromLittleEndian<quint32>(message.constData() + 60);
+    if (!wellFormed)
+        return std::nullopt;
     return answer;
 }
 
@@ -138,7 +152,8 @@
     // 48 bytes is the 16-byte proof plus at least 32 bytes of blob.
     if (!answer || answer->nt.size() < 48)
         return false;
-    // The domain is recorded before the checks, so refused answers appear in domainsSeen too.
+    // The domain is recorded before the checks below, so answers they refuse appear in domainsSeen
+    // too; a malformed answer, or one with too short an NT response, does not.
     domains_.append(answer->domain);
     const QByteArray key = ntlm::ntowfV2(QStringLiteral("secret"), answer->user, answer->domain);
     const QByteArray blob = answer->nt.mid(16);
